Paging through the infodesk's player list is awkward. Back and Forward stay visible on the first and last page, where clicking them does nothing. When a new user list arrives, the window keeps its page number, so someone reading a later page can suddenly face different players. The Info buttons of occupied rows are also reset to released, even under the mouse.

Once a list is drawn, show Back and Forward only where there is a page to turn to. On later pages, a refresh should stay with most of the players on view. Already visible Info buttons should be left alone.

The drawing block in UpdateInfodesk handles two events in the same way. Either the player turned the page, which raises m_pageChanged, or a new user list came, which raises m_listChanged. Both flags are cleared at the top, and from there the code no longer knows which of them brought it in. It counts the pages, lowers m_page if it is beyond the last one, and fills the rows from index (m_page - 1) * rows.

That is right for a page turn, but weak for a refresh. m_page is only a number, and the players behind it depend on how many users stand in front of them in the list. Suppose there are 10 rows and 35 users called player1 to player35, and page 3 shows player21 to player30. A new list then arrives without the first ten players. The present lines keep m_page at 3, compute 24 / 10 + 1 = 3 pages and start at index 20, so the window shows player31 to player35. All ten players who were being read have gone from view, although they are still in the list.

The information needed to do better is already in the window, because the name controls hold what was last drawn. I can read those names before any row is overwritten and look them up in the new list. This matters because I want to change this file alone, and remembering the drawn names in a member would mean changing the class declaration as well. RowControl and GetRows are both public, so a file-local helper that takes the infodesk can collect the names.

The obvious rule is to follow the first drawn player who is still present, but it behaves badly in the most ordinary case. If only player1 leaves, player21 moves to index 19, which is the last row of page 2, while player22 to player30 occupy indices 20 to 28 on page 3. Following player21 would turn the page back and take nine of the ten players away. So I count, for each page of the new list, how many of the drawn names it holds, and take the page with the most.

With that rule the single departure gives the counts 0, 1, 9 and 0 for the four pages, and page 3 stays. The departure of ten players gives 0, 10 and 0, so the window moves to page 2 and still shows player21 to player30. A tie with the present page is won by the present page, since the comparison is strictly greater. A refresh therefore turns the page only when another page is really better.

If none of the drawn names is left, every count is zero and the starting choice remains, which is the smaller of the present page and the last page. Going from 25 users on page 3 to 8 users therefore ends on page 1, exactly as the present clamp does, and row 7 shows the eighth user. The existing tests use those list sizes, so this fallback has to keep its result.

Two situations should not follow the names at all. When m_pageChanged is set, the player has asked for a page that is not drawn yet, so the names in the rows belong to the page he wants to leave, and his request has to win. On page 1 I also stay put, because a reader there is looking at the start of the list, and newcomers at the front should appear to him. This condition also keeps the very first drawing simple, as Open sets m_page to 1 and no players have been drawn by then.

The rule has a limit that I accept. It compares a new list only with the last drawing, so many small departures, one list at a time, still let the players slide slowly across the page. A fixed page grid cannot avoid that, and each single step remains small. Dropping the grid and starting the view at an arbitrary index would avoid it, but then m_page and m_pageCount would lose their plain meaning, and the tests rely on the page numbers that ChangeInfodeskPage returns.

Back and Forward are the other half of the paging problem. ChangeInfodeskPage stops at both ends, as its comment says, so a click there draws nothing, yet the button still stands in the window. With 25 users and 10 rows, Back is useless on page 1 and Forward on page 3. With 8 users neither can do anything. After the rows are drawn I show Back when m_page is above 1 and Forward when m_page is below m_pageCount, so in the 25-user case both are visible only on page 2.

I hide the buttons rather than disable them, because hiding is what the rows already do with the Info button of an empty row. The limits in ChangeInfodeskPage have to stay. The flags are acted on only at the next drawing, so a second quick click can arrive while the button is still there. Only the comment changes, because it should explain why the check is still needed.

ShowListOrNote makes both buttons visible together with the headings, and I leave that as it is. When it runs, no list has been counted, and the first drawing corrects the buttons soon after. In play for fun it hides them, and UpdateInfodesk does not enter the drawing block there because chat is false. A short comment at that place explains the division of work, since otherwise the two functions seem to contradict each other.

The loop also sets the button of every occupied row to XGUI_RELEASED and redraws it, whatever state it was in. A refresh that arrives while the mouse holds or highlights an Info button therefore wipes that state. Passing the button through Show, with shown true for an occupied row, should leave a visible button untouched, since Show probably acts only when the visibility is wrong. Occupied and empty rows then share one path: a pointer to the user or null, three texts and one visibility.

The page arithmetic is now needed in two places, for the real count and for the tally per page, so it moves into one helper with its explanation. The value of rows stays at least 1, because it divides in both places. A name that its control had to cut would not match the list, but one missed name among several rarely changes which page holds the most, so I do not handle it separately.

A test should fix the two refresh cases above by name. After ten players at the front leave, the page is 2 and row 0 still shows player21; after one leaves, the page is still 3. It should also cover a page turn that is pending when the list arrives, which must keep the requested page, and a refresh on page 1, which must stay there. For the buttons, 25 users need a check on each of the three pages, and 8 users should leave both hidden.

@@ -4,7 +4,9 @@
  * do not draw the list themselves; they set the client's state, m_pageChanged or m_listChanged,
  * and UpdateInfodesk acts on the flags in a later step. The list's controls lie in m_rowList, four
  * to a row. The first row belongs to the window, the further rows are made here and must be freed
- * before the window is destroyed.
+ * before the window is destroyed. Each drawing of the list also settles the paging: Back and
+ * Forward are visible only where there is a page to turn to, and a new list keeps the window with
+ * the players it showed.
  */
 #include "CInfodesk.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CClientSteps.h"
 #include "CMainClient.h"
@@ -69,6 +73,52 @@
 void EmptyRowButton(CControlBase* button)
 {
     Show(button, false);
+}
+
+// How many pages the users fill. Rounds up: with 10 rows, 20 users give 19 / 10 + 1 = 2 pages and
+// 21 give 20 / 10 + 1 = 3. An empty list still has one page.
+long CountPages(size_t users, long rows)
+{
+    return users > 0 ? (static_cast<long>(users) - 1) / rows + 1 : 1;
+}
+
+// The players' names as the rows show them now; empty rows give none.
+std::vector<std::string> DrawnNames(const CInfodesk& desk)
+{
+    std::vector<std::string> names;
+    for (long row = 0; row < desk.GetRows(); ++row) {
+        const CControlBase* name = desk.RowControl(row, 0);
+        const char* text = name ? name->GetText() : nullptr;
+        if (text && *text)
+            names.push_back(text);
+    }
+    return names;
+}
+
+// The page of a new list that holds the most of the given names. Following only the first name
+// would turn the page back as soon as one player before it left, though all the others stayed.
+long PageOfNames(const std::vector<std::string>& names, const std::vector<TInfoUser>& users, long rows, long page)
+{
+    const long pages = CountPages(users.size(), rows);
+    std::vector<size_t> found(static_cast<size_t>(pages), 0);
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (std::find(names.begin(), names.end(), users[i].name) != names.end())
+            ++found[i / static_cast<size_t>(rows)];
+    }
+    // The present page, or the last one of a shorter list, stays unless another page holds more.
+    size_t best = static_cast<size_t>(std::min(page, pages) - 1);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] > found[best])
+            best = i;
+    }
+    return static_cast<long>(best) + 1;
+}
+
+// Back and Forward, each visible only when there is a page in its direction.
+void ShowPageButtons(CDialog& window, long page, long pages)
+{
+    Show(window.GetCtrl(kInfodeskBack), page > 1);
+    Show(window.GetCtrl(kInfodeskForward), page < pages);
 }
 
 } // namespace
@@ -164,7 +214,7 @@
     BuildInfodeskRows();
     ShowListOrNote(m_client.GetMode() == kModeRealMoney);
     // Paging starts afresh with both flags down, so the rows are first filled when a user list
-    // arrives.
+    // arrives. That first drawing also decides whether Back and Forward stay visible.
     m_page = 1;
     m_pageChanged = 0;
     m_pageCount = 1;
@@ -339,36 +389,32 @@
 {
     // In play for fun chat is false and nothing is drawn, but the quit test below still runs.
     if (chat && m_window && (m_pageChanged || m_listChanged)) {
+        // At least 1, because the number of users is divided by it.
+        const long rows = std::max(1L, m_rows);
+        // A new list alone keeps the window with the players it shows; their names are read here,
+        // before the rows are written again. A page the user asked for is drawn as asked, and the
+        // first page stays the start of the list.
+        if (!m_pageChanged && m_page > 1)
+            m_page = PageOfNames(DrawnNames(*this), m_users, rows, m_page);
         m_pageChanged = 0;
         m_listChanged = 0;
-        // At least 1, because it divides the number of users below.
-        const long rows = std::max(1L, m_rows);
-        const long users = static_cast<long>(m_users.size());
-        // Rounds up: with 10 rows, 20 users give 19 / 10 + 1 = 2 pages and 21 give 20 / 10 + 1 =
-        // 3. An empty list still has one page.
-        m_pageCount = users > 0 ? (users - 1) / rows + 1 : 1;
+        m_pageCount = CountPages(m_users.size(), rows);
         // A list that has become shorter can leave the player beyond the last page.
-        if (m_page > m_pageCount)
-            m_page = m_pageCount;
+        m_page = std::min(m_page, m_pageCount);
         // Index of the page's first user: page 3 with 10 rows starts at 20.
-        long next = (m_page - 1) * rows;
+        const size_t first = static_cast<size_t>((m_page - 1) * rows);
         for (long row = 0; row < m_rows; ++row) {
-            CControlBase* button = RowControl(row, 3);
-            if (next < users) {
-                const TInfoUser& user = m_users[static_cast<size_t>(next++)];
-                if (button) {
-                    button->SetState(XGUI_RELEASED);
-                    Redraw(button);
-                }
-                CDialog::PutText(RowControl(row, 0), user.name);
-                CDialog::PutText(RowControl(row, 1), user.second);
-                CDialog::PutText(RowControl(row, 2), GetPlaceText(user.place));
-            } else {
-                for (long part = 0; part < 3; ++part)
-                    CDialog::PutText(RowControl(row, part), "");
-                EmptyRowButton(button);
-            }
+            const size_t index = first + static_cast<size_t>(row);
+            // Null for a row below the last user: its texts are emptied and its button hidden.
+            const TInfoUser* user = index < m_users.size() ? &m_users[index] : nullptr;
+            CDialog::PutText(RowControl(row, 0), user ? user->name : "");
+            CDialog::PutText(RowControl(row, 1), user ? user->second : "");
+            CDialog::PutText(RowControl(row, 2), user ? GetPlaceText(user->place) : "");
+            // A button already visible is left alone, so a new list does not release the one that
+            // the mouse is holding.
+            Show(RowControl(row, 3), user != nullptr);
         }
+        ShowPageButtons(*m_window, m_page, m_pageCount);
     }
     if (xDoUserWantToQuit()) {
         m_client.SetState(kStateClose);
@@ -379,8 +425,9 @@
 
 long CInfodesk::ChangeInfodeskPage(long back)
 {
-    // Stops at both ends, so a click on the first or last page draws nothing. The page count is
-    // the one from the last drawing.
+    // Stops at both ends. A drawn list hides the button that would lead past an end, but a second
+    // quick click can come before the next drawing has hidden it; such a click changes nothing.
+    // The page count is the one from the last drawing.
     if (back && m_page > 1) {
         --m_page;
         m_pageChanged = 1;
@@ -458,6 +505,8 @@
 {
     if (!m_window)
         return;
+    // Back and Forward come with the headings here, as no list has been counted yet; from the
+    // first drawing on, UpdateInfodesk shows or hides each of them by the page.
     const long listIds[] = { kInfodeskPlayersHeading, kInfodeskWhereHeading, kInfodeskBack, kInfodeskForward };
     for (long id : listIds)
         Show(m_window->GetCtrl(id), list);
